The crash durability test kills the writer the moment the last awaited report is read, so the kill tends to land at the same early point of the next frame. Kills while the writer is opening its file are left to a rare draw of zero, and then the kill follows the start at once. Please spread the kills over the time after a report, so that they can also land inside a commit. Also cover kills at steadily later moments of the writer's start on a file that already holds a frame. The existing checks must apply to both cases.

The test exists to show that a commit which has returned survives SIGKILL wherever the kill lands. How much it shows therefore depends on where the kills fall. At present each round draws a number of frames from 0 to 150, reads that many reports and calls `::kill` directly after the last one. The frame count varies, but the position inside a frame hardly does.

Suppose the file holds counter 7 and the draw is 3. The test reads 8, 9 and 10, then kills. The writer has only just reported 10, so it is probably at the very beginning of frame 11 when the signal arrives. A draw of 90 ends at the same place of a later frame. The commit itself, which is where a torn or lost frame would come from, is hit only when the scheduler happens to delay the test process.

The start of the writer fares worse. The present comment says that zero kills the writer while it is still starting or opening the file, but zero is one of 151 equally likely values and there are 20 rounds, so most seeds would never draw it. When it is drawn, the kill comes straight after `startWriter`, and the child has probably not reached the file by then. Opening a file that a killed writer left behind is a moment worth interrupting, and the test barely touches it.

Both gaps have the same cause: a kill is described by a frame count alone. I want to describe it by a frame count and a pause that follows the last awaited report. That pair becomes a small struct, `KillPoint`, and the round sleeps for the pause just before `::kill`. With the draw of 3 from above and a pause of 900 microseconds, the writer goes on after reporting 10 and may be anywhere in frame 11, or already past it.

The longer wait does not weaken the bookkeeping. Reports that arrive during the pause stay in the pipe, and as the comment after `waitpid` says, whatever is in the pipe was committed before the kill landed. So if the writer finishes 11 and 12 during the pause, those values still have to be accounted for, just like reports that slip in today. No tolerance has to be loosened.

For the start I need a second scenario with the same round and the same checks. I could copy the loop into a second test, but then two sets of durability checks could drift apart. I prefer to turn the existing loop into a function, `killAtEach`, which takes the file, a list of kill points and the last known counter. The checks stay where they are, and each test only decides when to kill. Because the function uses fatal assertions, it has to return void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still ends the test.

The existing test keeps its name, its seed, its 20 kills and its frame range, and gains a random pause from 0 to 2000 microseconds. I draw the frame count before the pause in each round, so the first frame count is the same as today; later ones differ because the generator is now used twice per round. The 2000 is a judgement, not a measurement. On a slow disk it may cover only the first part of a commit, while on a fast one it spans several frames, and both are more varied than no pause. The final check that the counter exceeds `kKills` stays as it is.

For the start, a fixed range of pauses would be a poor fit, because starting a process can take very different times on a plain build and on one with sanitizers. I therefore let the second test time one complete round that waits for a single report. That round includes the kill and the checks, so it is longer than the start alone, which is the safe direction: the later pauses run past the start instead of stopping short of it. If the round takes 24000 microseconds, the 30 pauses go from 0 in steps of 800 up to 23200, and kill number 10 falls at 8000.

That first round has another purpose. The check on `half` reads the value with a fallback of -1.0f and compares it with half the counter, so a file without any frame would probably fail it even though nothing was lost. Waiting for one report guarantees that there is a committed frame before the sweep begins. It also gives the sweep something to lose, which is the point of interrupting an open. I leave kills during the very first creation of the file out of this, since the checks assume at least one frame.

A kill in the sweep may also arrive after the writer has begun committing. That is harmless, because the round does not claim that no report came; it only requires that the counter agrees with what was reported. Since `lastReported` is passed by reference and set to the counter found in the file, each round continues from the state the previous one left, and the second call in the new test continues from the first.

Timing is no longer determined by the seed alone, so a failure should say which pause was in use. I add the pause in microseconds to the scoped trace beside the kill number. A failure in the sweep then shows roughly how far into the start the writer was. What the tests pin down is unchanged in kind, but they now do so at many more moments of the writer's life.

@@ -1,13 +1,15 @@
-// A writer killed with SIGKILL over and over: after each kill the file must open clean and hold
-// every frame whose commit had returned, each frame whole.
+// A writer killed with SIGKILL over and over, while it opens the file and while it commits: after
+// each kill the file must open clean and hold every frame whose commit had returned, each whole.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/prefs/preference_store.h"
@@ -20,6 +22,12 @@
 struct Writer {
   pid_t pid = -1;
   int reports = -1;  // read end of the child's stdout
+};
+
+// When to kill a writer: `pause` after its `frames`-th report, or after its start for zero frames.
+struct KillPoint {
+  int frames = 0;
+  std::chrono::microseconds pause{0};
 };
 
 Writer startWriter(const std::string& file) {
@@ -53,18 +61,13 @@
   return value;
 }
 
-TEST(CrashDurabilityTest, EveryReturnedCommitSurvivesSigkill) {
-  constexpr int kKills = 20;
-  prefs_test::ScratchDir dir;
-  const std::string file = (dir / "prefs.sqlite").string();
-  std::mt19937 random(20240611);
-  // Zero kills the writer while it is still starting or opening the file.
-  std::uniform_int_distribution<int> framesBeforeKill(0, 150);
-
-  int lastReported = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
-    SCOPED_TRACE("kill #" + std::to_string(kill));
-    const int frames = framesBeforeKill(random);
+// Starts the writer on `file` once per kill point, kills it there and checks what it left behind.
+// `lastReported` is the counter in the file, before and after; zero if there is no file yet.
+void killAtEach(const std::string& file, const std::vector<KillPoint>& points, int& lastReported) {
+  for (std::size_t kill = 0; kill < points.size(); ++kill) {
+    const auto [frames, pause] = points[kill];
+    SCOPED_TRACE("kill #" + std::to_string(kill) + ", pause " + std::to_string(pause.count()) +
+                 " us");
     const Writer writer = startWriter(file);
     ASSERT_GT(writer.pid, 0);
     bool alive = true;
@@ -73,6 +76,7 @@
       alive = value >= 0;
       if (alive) lastReported = value;
     }
+    std::this_thread::sleep_for(pause);
     ::kill(writer.pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(writer.pid, &status, 0), writer.pid);
@@ -96,7 +100,42 @@
     ASSERT_EQ(store->getFloat("half", -1.0f), static_cast<float>(counter) * 0.5f);
     lastReported = counter;
   }
+}
+
+TEST(CrashDurabilityTest, EveryReturnedCommitSurvivesSigkill) {
+  constexpr int kKills = 20;
+  prefs_test::ScratchDir dir;
+  std::mt19937 random(20240611);
+  std::uniform_int_distribution<int> framesBeforeKill(0, 150);
+  // Without a pause every kill would land early in the frame after the last awaited report.
+  std::uniform_int_distribution<int> microsBeforeKill(0, 2000);
+  std::vector<KillPoint> points;
+  for (int kill = 0; kill < kKills; ++kill) {
+    const int frames = framesBeforeKill(random);
+    points.push_back({frames, std::chrono::microseconds(microsBeforeKill(random))});
+  }
+
+  int lastReported = 0;
+  ASSERT_NO_FATAL_FAILURE(killAtEach((dir / "prefs.sqlite").string(), points, lastReported));
   EXPECT_GT(lastReported, kKills) << "the writer hardly ever got to commit";
 }
 
+TEST(CrashDurabilityTest, ReturnedCommitsSurviveSigkillWhileOpening) {
+  constexpr int kKills = 30;
+  prefs_test::ScratchDir dir;
+  const std::string file = (dir / "prefs.sqlite").string();
+
+  // One round up to the first report: it leaves a frame to lose, and a start takes no longer.
+  int lastReported = 0;
+  std::vector<KillPoint> points = {{1, std::chrono::microseconds(0)}};
+  const auto begin = std::chrono::steady_clock::now();
+  ASSERT_NO_FATAL_FAILURE(killAtEach(file, points, lastReported));
+  const auto firstRound = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - begin);
+
+  points.clear();
+  for (int kill = 0; kill < kKills; ++kill) points.push_back({0, firstRound * kill / kKills});
+  ASSERT_NO_FATAL_FAILURE(killAtEach(file, points, lastReported));
+}
+
 }  // namespace
